The walk from a light through its attached cube-map lights has a documented step limit, but the light access tests never check it with straight chains. Add coverage showing that a chain well within the limit is served by its last light, and that one well past it gives null and makes no record. Otherwise a change to the limit could silently cut off valid chains.

The lookup of a light's extra record moves from light to light through attached objects, and LIG_k_LinkChainMax, which is 64, bounds that walk. The declared contract has two sides: the light that ends the chain serves the one that starts it, and a walk that goes on past the limit gives null. The current tests end with the remark that every record is freed with the light that holds it. They pin neither side by the length of a straight chain, so someone could lower the bound, or replace it with a pure loop check, without a test objecting.

I want one table-driven test with two lengths derived from the constant: half of it and twice it. I avoid testing exactly 64 or 65 attachments, because the wording "past LIG_k_LinkChainMax steps" leaves some doubt about whether the last step is counted before or after the move. A test that guessed there would fix an off-by-one detail that nobody promises. Using the constant rather than literal numbers keeps both cases meaningful if the limit is retuned.

Building the chain needs some care. An LaOwner stores a pointer to its own extended member, so relocating it would leave the object pointing at freed memory. A growing std::vector would do exactly that. A std::deque constructs each owner in place and keeps it there when more are appended at the back, so it needs only its standard header. Each case gets its own LaLights, which keeps the two chains apart. The owners are declared after the set and go first, which is safe because the set clears m_poLink on each light before destroying it.

With LIG_k_LinkChainMax at 64, the first case makes 32 attachments, hence 33 lights. LIG_fn_pstLightExtraOwner on the first light must give the end light, the plain lookup must give null while no record exists, and LIG_fn_pstGetOrCreateLightExtra must then create one that the lookup finds again. The second case makes 128 attachments, hence 129 lights, and all three calls on the first light must give null. Today a walk that gave up after 8 steps would not be caught by a chain of this length; with the new test the 32-attachment case fails. A walk that only detected loops would reach the end of the 128-attachment chain, and the second case would fail.

The null result alone is not enough, since a record could be created on some light in the middle and leaked or misplaced. So the test also goes through every light of the set: the end light must hold exactly what the create call returned, and the others must hold nothing. In the long case the returned value is null, so the same comparison shows that no record was made anywhere. Finally, the end light must be its own owner in both cases, which shows that the long chain fails because of its length and not because its last light is unusable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/rendering/lights/detail/LIG_LightAccess.h"
@@ -223,4 +224,37 @@
     // Every record is freed with the light that holds it (LeakSanitizer).
 }
 
+// A straight chain is followed to its end within LIG_k_LinkChainMax steps and
+// given up past them. The lengths keep clear of the limit itself.
+TEST(LightAccess, ExtraRecordWalkIsBoundedByTheChainLimit) {
+    struct Case {
+        uint32_t links;
+        bool reached;
+    } cases[] = {
+        {LIG_k_LinkChainMax / 2, true},
+        {LIG_k_LinkChainMax * 2, false},
+    };
+    for (const Case& c : cases) {
+        LaLights set;
+        std::deque<LaOwner> owners;   // an owner points into itself and must not move
+        LIG_st_Light* end = set.make(LIG_k_KindLink);
+        LIG_st_Light* first = end;
+        for (uint32_t i = 0; i < c.links; ++i) {
+            owners.emplace_back(first);
+            first = set.make(LIG_k_KindLink);
+            first->m_poLink = &owners.back().object;
+        }
+        EXPECT_EQ(LIG_fn_pstLightExtraOwner(end), end) << c.links;
+        EXPECT_EQ(LIG_fn_pstLightExtraOwner(first), c.reached ? end : nullptr) << c.links;
+        EXPECT_EQ(LIG_fn_pstGetLightExtra(first), nullptr) << c.links;
+        LIG_st_LightExtra* created = LIG_fn_pstGetOrCreateLightExtra(first);
+        EXPECT_EQ(created != nullptr, c.reached) << c.links;
+        EXPECT_EQ(LIG_fn_pstGetLightExtra(first), created) << c.links;
+        // Only the end may have been given a record.
+        for (const LIG_st_Light* light : set.lights) {
+            EXPECT_EQ(light->m_pstExtra, light == end ? created : nullptr) << c.links;
+        }
+    }
+}
+
 }  // namespace
